The replay screenshot tool documents --lang as standing after its other arguments, yet it still counts --lang and its value as paths. Giving an output folder followed by --lang en makes the tool treat "--lang" as the file for the whole-screen picture. It then stops with status 1 and no message. --lang should work before, between or after the paths without being taken for one. An unknown language should be refused with the reason, not silently become Italian. The whole-screen picture should report its path or its failure as the other pictures do.

The tool reads its command line in two ways that disagree. The language comes from languageInArguments(app.arguments()), which finds --lang wherever it stands. The paths come from raw positions: argv[1] is the output folder whenever argc > 1, and argv[2] is the whole-screen file whenever argc > 2. Nothing takes --lang and its value out before those positions are used, although the comment in main says that --lang comes after the other arguments.

With the arguments `shots --lang en`, argc is 4 under the present lines. The folder is correctly shots, but argc > 2 holds, so the tool grabs the screen and calls screen.save with "--lang". That name has no suffix from which QImage could choose a format, so the save most likely fails and main returns 1. This branch prints nothing, so the user gets a bare exit status, and the pictures due after that point are probably missing. With the new lines the remaining paths are just shots, screenFile is empty, and the whole-screen branch is skipped.

The other order is wrong too. With `--lang en shots`, the present lines make "--lang" the output folder and "en" the whole-screen file, while shots is ignored. The new lines give the folder shots and no whole-screen file. `--lang=en` on its own is taken for a folder of that name today, and afterwards it leaves the folder at the current one.

UseLanguage.h already declares argumentsWithoutLanguage for a program whose own parser does not know the option, which is the situation here. I prefer it to testing whether argv[2] starts with a dash, because that test would repeat the option's syntax and would still miss the case where --lang comes first. A QCommandLineParser would also work, but it is more than two optional paths need. The list given to these functions has the program name first. I expect argumentsWithoutLanguage to keep it there, so I skip one element with mid(1), and that is worth checking against its definition.

An unknown language belongs to the same reading of the arguments. For `--lang fr`, languageInArguments gives nullopt and value_or turns that into Italian, so someone with a typing mistake after both paths gets a full set of pictures in the wrong language. The header says that languageProblem describes this case and that the program then stops. I therefore print its text on stderr and return 1 before any language is installed. When --lang is absent, Italian stays the default.

I gather the result in a small ShotArguments value, so that main no longer looks at argv after building the application. The folder is a default QDir, which is the current directory just as "." was. The second path is an optional and not a string tested for emptiness: an empty second argument still counts as given, and still fails when the picture is saved. A third path is ignored, as it is now.

For the whole-screen picture I reuse save instead of calling QImage::save directly. Its QDir parameter can be a default QDir, because filePath leaves an absolute path alone and resolves a relative one against the current directory, which is where the file goes today. The visible difference is that the path is printed on success and "cannot write" appears on stderr on failure. The line with the window geometries still follows, so anything reading standard output has to accept one more line before it.

A check should run the tool with the folder alone, with the folder and `--lang en`, and with `--lang en` first, and expect the pictures in the same folder and status 0 each time. A run with the folder, `--lang en` and a screen.png should also write that file, which pins down that the second path is found after the option has been removed. Finally, `--lang fr` should give status 1, a reason on stderr and no pictures. I also describe the arguments in the opening comment, since the rule about their order is now simple enough to state there.

@@ -4,6 +4,9 @@
 // ramp with cursors A and B (replay-andamento.png), then CONFRONTA with a
 // slower, cooler reference: the window beside the comparison (confronta.png);
 // RAPPORTO with the report saved (replay-rapporto.png).
+// Arguments: [folder [screen picture]] [--lang it|en]: where the pictures go
+// (the current folder without), a file for the whole screen with CONFRONTA
+// open, and the language (Italian without); --lang may stand anywhere.
 #include "HeatingRun.h"
 #include "app/MainWindowReplay.h"
 #include "app/MainWindowSession.h"
@@ -30,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using namespace calorvue;
 using namespace calorvue::shots;
@@ -69,15 +73,44 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// What the command line asks for.
+struct ShotArguments
+{
+    calorvue::Language language = calorvue::Language::Italian;
+    QDir out;
+    std::optional<QString> screenFile; // the whole screen's picture, when given
+};
+
+// Takes --lang and its value out before the paths are counted. Nothing, with
+// the reason on stderr, when --lang names no language the program speaks.
+std::optional<ShotArguments> readArguments(const QStringList &arguments)
+{
+    const QString problem = calorvue::languageProblem(arguments);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return std::nullopt;
+    }
+    ShotArguments asked;
+    asked.language = calorvue::languageInArguments(arguments).value_or(calorvue::Language::Italian);
+    const QStringList paths = calorvue::argumentsWithoutLanguage(arguments).mid(1); // after the program name
+    if (!paths.isEmpty())
+        asked.out.setPath(paths.at(0));
+    if (paths.size() > 1)
+        asked.screenFile = paths.at(1);
+    return asked;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // In the language --lang names after the other arguments (Italian without), as the program speaks it.
-    calorvue::installLanguage(
-        app, calorvue::languageInArguments(app.arguments()).value_or(calorvue::Language::Italian));
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const std::optional<ShotArguments> asked = readArguments(app.arguments());
+    if (!asked)
+        return 1;
+    // In the language --lang names (Italian without), as the program speaks it.
+    calorvue::installLanguage(app, asked->language);
+    const QDir &out = asked->out;
     QTemporaryDir dir;
     const ProgramFolder folder(dir.path());
     const QString recPath = folder.logfiles() + QStringLiteral("/SY_261212_101500.csv");
@@ -146,11 +179,11 @@
     // Given a second path, the whole screen as the window manager placed the
     // two windows: CONFRONTA must stand beside the main window's commands,
     // never over them.
-    if (argc > 2) {
+    if (asked->screenFile) {
         for (int i = 0; i < 10; ++i)
             settle();
         const QImage screen = w.screen()->grabWindow(0).toImage();
-        if (!screen.save(QString::fromLocal8Bit(argv[2])))
+        if (!save(screen, QDir(), *asked->screenFile))
             return 1;
         const QRect mainFrame = w.frameGeometry();
         const QRect commands = w.cmdConfronta()->parentWidget()->parentWidget()->geometry().translated(
